World labels with a translucent outline or text colour come out blotchy. Wherever the strokes of neighbouring letters overlap, `PaintTextPicture` blends the outline colour once per letter, so the overlap is more opaque than the rest of the outline, and the same happens where letter bodies overlap. The picture should show the outline as one even shape and the letters as another on top, each with no more opacity than its style colour gives. Opaque colours should look as they do now, apart from 8-bit rounding. Picture names and sizes must stay the same.

The painting loop in `PaintTextPicture` walks `layout.quads`, and for each texel with coverage it calls `Blend` directly on the RGBA buffer, with `style.outlineColor` or `style.color` depending on `q.outline`. The colour's alpha is therefore applied once per glyph that touches a pixel, not once per pixel. For a single isolated letter this makes no difference, but for a line of text it does.

The default outline is 0.1 of the letter height, which at a `PIXEL_SIZE` of 72 rounds to a stroke radius of 7 pixels. Strokes that wide probably run into those of the next letter in nearly every word. Fills overlap less, probably only where kerning pulls two letters together, but they go through the same loop and have the same defect.

The numbers show it. Take an outline colour with alpha 0.6 and a pixel that two strokes cover completely. The first `Blend` stores an alpha of 153. The second one computes 0.6 + 0.6 * 0.4 = 0.84 and stores 214. The rest of the outline stays at 153, so the seam between the two letters appears as a clearly denser patch. A third stroke on that pixel would push it higher still.

The styles that trigger this are reachable from content. The world label component passes its own `_color` and `_outlineColor` into `PaintTextPicture`, and `engine::Color` carries an alpha, so a faded price or grade can ask for it. With opaque colours the fault is invisible, because fully covered pixels are already at 255 after the first stroke.

The cause is that two separate questions are answered in one step: how much of a pixel the strokes cover, and which colour that coverage gets. I want to answer the first for all glyphs of one kind before the second is asked. So I gather outlines and fills into two coverage buffers, one byte per pixel each, and only then colour them: the outline layer first, the fill layer over it. `Blend` then runs at most twice per pixel, and each colour's alpha counts once.

The next decision is how two glyphs of one kind combine within a layer. Taking the maximum is the obvious choice, and it would cure the translucent case, but it would also change opaque labels. Where two antialiased edges meet with coverage 128 each, today's blending of an opaque colour gives 192, while the maximum would give 128 and leave a faint notch between touching letters. Nobody needs that change.

Instead I join coverages the way `Blend` joins opacities: the uncovered shares are multiplied. In integers that is `255 - ((255 - a) * (255 - b) + 127) / 255`. For 128 and 128 the product of the uncovered shares is 127 * 127 = 16129, adding 127 gives 16256, the division gives 63, and the result is 192, exactly the alpha that opaque blending stores now. An empty pixel takes the new coverage unchanged, and a full pixel stays at 255.

With this rule the first example becomes 255 joined with 255, which is 255, and `Blend` stores 153 for it, the same as in the rest of the outline. For the two half-covered edges at alpha 0.6, the present loop stores 77 after the first stroke and 131 after the second. The new code joins them to 192 and stores 115, which is 0.6 of the joined coverage. No pixel of a layer can then exceed the opacity of its colour.

An alternative would be to keep the direct loop and make `Blend` refuse to raise the alpha above `color.a`. That breaks down as soon as a fill lies on an outline, because the pixel does not record which part of its alpha came from which kind. Fills have to add to the outline beneath them, while fills among themselves must not add up beyond their own colour. Two buffers express this directly.

The copying from the atlas moves into the layer almost as it stands. The rounding of `uvMin`, position and extent stays, the flip from bottom-up layout to top-down texture rows stays, and so does the bounds check for glyphs that reach a pixel past the edge after rounding. The atlas is still read after the layout, which matters because the layout may have reset it. The size of the picture comes from the same `size` value, and the registry still receives the same `name`.

The colour step does not depend on the order of the quads any more. Today the loop relies on the layout delivering outlines before fills, as its comment says. Since the flag on each quad now selects the layer, that order follows from the composition itself. A translucent fill over an outline still lets the outline show through, as it does now, because `Blend` puts the fill over whatever is already in the pixel.

Pixels touched by at most one outline and one fill get the same two `Blend` calls with the same coverage values as before, so they come out byte for byte the same. Where several glyphs of one kind meet in an opaque colour, the formula is mathematically equal, but intermediate rounding now happens on coverage instead of on colour, so a channel may differ slightly through rounding. The extra memory is two bytes per pixel while painting, half the size of the RGBA buffer, and it is freed once the picture is registered.

A test should paint a word of several tight letters with an outline alpha of 0.6 and a fill alpha of 0, fetch the texture from `TextureRegistry` by the returned name, and check that no alpha byte exceeds 153. With a fill alpha of 0 the fill adds nothing, so the outline layer is measured alone. The counterpart uses a fill alpha of 0.6 with an outline of 0. Both need a readable font, so I still have to check how the existing tests provide one.

For opaque styles a useful check is that the deepest parts of the letters still have alpha 255 and the exact fill colour, and that the texture's dimensions match the returned `size`. The comments need care as well: the file header describes direct blending from the atlas, which stops being true, and the remark at the top of `Blend` should say that it now receives joined coverage, so that nobody later calls it once per glyph again.

@@ -1,14 +1,18 @@
 /*
  * Paints a text into an RGBA texture, registers it under a name built from text and style, and
  * returns that name with the pixel size. Later requests for the same name come from a cache that
- * lasts as long as the program. A new picture is laid out by the font library, measured over its
- * glyph quads, and then blended texel by texel from the shared glyph atlas. The caches are plain
- * statics without locking, so calls must come from one thread at a time.
+ * lasts as long as the program. A new picture is laid out by the font library and measured over its
+ * glyph quads. The glyphs are then gathered from the shared glyph atlas into two coverage layers,
+ * one for the outlines and one for the fills, and each layer is coloured once, so that overlapping
+ * letters do not add up in a translucent colour. The caches are plain statics without locking, so
+ * calls must come from one thread at a time.
  */
 #include "game/merge/text_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -48,6 +52,50 @@
            std::to_string(style.outline) + ":" + text;
 }
 
+// Coverage of a pixel that two glyphs share: the uncovered shares multiply, as when one opaque
+// colour is blended twice. 128 and 128 give 192; 0 changes nothing and 255 stays 255.
+std::uint8_t JoinCoverage(std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>(255 - ((255 - a) * (255 - b) + 127) / 255);
+}
+
+// How much of each pixel the glyphs of one kind cover, the outlines or the fills, without any
+// colour yet. One byte per pixel, rows from the top as in the finished texture.
+class CoverageLayer {
+public:
+    explicit CoverageLayer(const glm::ivec2& size)
+        : size_(size), coverage_(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y), 0) {}
+
+    const std::vector<std::uint8_t>& coverage() const { return coverage_; }
+
+    // Adds one glyph; `low` is the picture's bottom-left corner in the layout's pixels.
+    void stamp(const engine::GlyphAtlas& atlas, const engine::GlyphQuad& q, const glm::vec2& low) {
+        const int atlasSize = atlas.size();
+        // Converts the texture coordinates to whole texels, since glyphs are copied one to one:
+        // 0.25 in an atlas of 1024 is texel 256.
+        const glm::ivec2 from(glm::round(q.uvMin * static_cast<float>(atlasSize)));
+        const glm::ivec2 at(glm::round(q.min - low));
+        const glm::ivec2 extent(glm::round(q.max - q.min));
+        for (int y = 0; y < extent.y; ++y)
+            for (int x = 0; x < extent.x; ++x) {
+                const int px = at.x + x, py = at.y + y;  // from the bottom-left
+                // Position and extent are rounded separately, so a glyph can reach a pixel past
+                // the edge; this keeps the write inside the buffer.
+                if (px < 0 || py < 0 || px >= size_.x || py >= size_.y) continue;
+                const std::uint8_t texel =
+                    atlas.pixels()[static_cast<std::size_t>(from.y + y) * static_cast<std::size_t>(atlasSize) +
+                                   static_cast<std::size_t>(from.x + x)];
+                std::uint8_t& covered =
+                    coverage_[static_cast<std::size_t>(size_.y - 1 - py) * static_cast<std::size_t>(size_.x) +
+                              static_cast<std::size_t>(px)];
+                covered = JoinCoverage(covered, texel);
+            }
+    }
+
+private:
+    glm::ivec2 size_;
+    std::vector<std::uint8_t> coverage_;
+};
+
 // Lays the text out, clearing the glyph atlas once if it ran full.
 engine::TextLayoutResult Layout(engine::Font& font, const std::string& text, int outline) {
     // The second result is returned even if the atlas overflowed again, so a text too large for
@@ -61,7 +109,8 @@
 }
 
 void Blend(std::uint8_t* pixel, const engine::Color& color, float coverage) {
-    // Straight alpha, the new colour over what is there.
+    // Straight alpha, the new colour over what is there. The coverage is that of a whole layer;
+    // one call per glyph would apply the colour's alpha again wherever glyphs overlap.
     const float below = static_cast<float>(pixel[3]) / 255.f;
     const float a = coverage * color.a;
     // Resulting opacity. An opaque colour at coverage 0.5 over an empty pixel gives 0.5, stored as
@@ -77,6 +126,20 @@
         pixel[c] = static_cast<std::uint8_t>(std::lround(std::clamp(mixed, 0.f, 1.f) * 255.f));
     }
     pixel[3] = static_cast<std::uint8_t>(std::lround(out * 255.f));
+}
+
+// Colours two layers of equal size into RGBA pixels: the outlines first, the fills on top.
+std::vector<std::uint8_t> Compose(const CoverageLayer& outlines, const CoverageLayer& fills,
+                                  const TextPictureStyle& style) {
+    const std::vector<std::uint8_t>& outline = outlines.coverage();
+    const std::vector<std::uint8_t>& fill = fills.coverage();
+    std::vector<std::uint8_t> rgba(outline.size() * 4, 0);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        std::uint8_t* pixel = &rgba[i * 4];
+        if (outline[i] != 0) Blend(pixel, style.outlineColor, static_cast<float>(outline[i]) / 255.f);
+        if (fill[i] != 0) Blend(pixel, style.color, static_cast<float>(fill[i]) / 255.f);
+    }
+    return rgba;
 }
 
 }  // namespace
@@ -113,35 +176,14 @@
 
     // Read after the layout, which may have reset the atlas and filled it again.
     const engine::GlyphAtlas& atlas = Fonts().atlas();
-    const int atlasSize = atlas.size();
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 4, 0);
-    // Outlines come first in the layout, the fills after, so fills land on top.
-    for (const engine::GlyphQuad& q : layout.quads) {
-        // Converts the texture coordinates to whole texels, since glyphs are copied one to one:
-        // 0.25 in an atlas of 1024 is texel 256.
-        const glm::ivec2 from(glm::round(q.uvMin * static_cast<float>(atlasSize)));
-        const glm::ivec2 at(glm::round(q.min - low));
-        const glm::ivec2 extent(glm::round(q.max - q.min));
-        for (int y = 0; y < extent.y; ++y)
-            for (int x = 0; x < extent.x; ++x) {
-                const int px = at.x + x, py = at.y + y;  // from the bottom-left
-                // Position and extent are rounded separately, so a glyph can reach a pixel past
-                // the edge; this keeps the write inside the buffer.
-                if (px < 0 || py < 0 || px >= size.x || py >= size.y) continue;
-                const std::uint8_t coverage =
-                    atlas.pixels()[static_cast<std::size_t>(from.y + y) * static_cast<std::size_t>(atlasSize) +
-                                   static_cast<std::size_t>(from.x + x)];
-                if (coverage == 0) continue;
-                std::uint8_t* pixel =
-                    &rgba[(static_cast<std::size_t>(size.y - 1 - py) * static_cast<std::size_t>(size.x) +
-                           static_cast<std::size_t>(px)) *
-                          4];
-                Blend(pixel, q.outline ? style.outlineColor : style.color, static_cast<float>(coverage) / 255.f);
-            }
-    }
+    // All glyphs of a kind are gathered before any colour is applied, so neighbouring letters whose
+    // strokes overlap form one even shape.
+    CoverageLayer outlines(size), fills(size);
+    for (const engine::GlyphQuad& q : layout.quads) (q.outline ? outlines : fills).stamp(atlas, q, low);
     // Registered before the name is cached and returned, so a name handed out for a painted
     // picture already has its texture.
-    engine::TextureRegistry::instance().add(name, std::make_shared<engine::Texture>(size.x, size.y, std::move(rgba)));
+    engine::TextureRegistry::instance().add(
+        name, std::make_shared<engine::Texture>(size.x, size.y, Compose(outlines, fills, style)));
     return painted[name] = {name, glm::vec2(size)};
 }
 
